The tax office names and the representatives' names can end up beside a code or number they do not belong to. If a known office code or representative's number is replaced by one that is not in the table, the former names stay and are saved with it. The same happens when "&Terminar" is pressed while a new code is still being typed, because it is not looked up.

Names that came from the table should go once their code is no longer listed, and names typed by hand should stay. "&Terminar" should look up a freshly typed office code or nine-character number first, without adding number warnings or moving the focus.

The form fills names from two tables. `lookUpOffice` writes `edtConcRepFin` and `edtBFiscRepFin` from the row matching `edtCodRepFin`, `managerNifLeft` fills `edtNome_Rep`, and `abroadNifLeft` fills `edtNome_RepEstr`. All three write only when they find something. When they find nothing, the names are not touched at all.

That is right for a name somebody typed, but wrong for a name the table supplied for an earlier code. Take an office table where "1234" gives "Lisboa" and "Bairro 1", and where "9999" does not exist. The user leaves the code at "1234", comes back, types "9999" and leaves again. `lblNaoExiste_` shows, yet the two name fields still say "Lisboa" and "Bairro 1". The comment in `openOfficeList` says the names and the label match whatever code the field holds, and in this case that is false.

The second path is "&Terminar". The button is made with `FinishFocus::Keep`, so the field being typed keeps the focus and its leave handler does not run. `mayFinish` then reads the fields as they stand. If the user types "5678" over "1234" and finishes at once, the entry pairs office code "5678" with "Lisboa". On a blank form, the questions are put together from an empty municipality that a lookup would have filled.

Clearing the names whenever a lookup fails would be the shortest fix, but it destroys input. The existing comment in `managerNifLeft` says a valid number missing from the list leaves the name as typed, and a user whose representative is not listed depends on that. So the form must tell a name the table gave from a name a person gave.

The natural place for that memory is a member per field, but the class declaration stays as it is. I keep the text in a dynamic property on the name field itself, set by `NoteLookedUp`. `DropLookedUp` clears the field only if it still shows the noted text, and then removes the note. Once the user changes the name by hand, the comparison fails and the name stays.

The noted text is cut to the field's `maxLength()`, because `setText` cuts the name the same way. Both sides are compared trimmed, since the document does not keep blanks around a value, and a reloaded name could otherwise differ from the table's by a trailing space. A hand-typed name identical to the table's counts as the table's, which I accept because nothing distinguishes them.

A note made only when a lookup fills a field would miss names loaded from a saved household. `WatchField` already takes a callback for entering the field, and the office code uses it to hide the label. I use that callback to look up the code present on entry and note the names its row gives. If the loaded name differs from the row, the later comparison fails and the name is treated as typed.

Entering also happens when the user returns from another window. With "12" half typed over "1234", noting again at that moment would find no row and forget that "Lisboa" came from the table. `QLineEdit::isModified()` settles this: typing sets it and `setText` resets it. The entry callbacks skip the note while it is set, and each lookup resets it once the names are settled.

The same flag tells `mayFinish` what still needs a lookup. It runs `lookUpOffice` only if the code has been typed since its last lookup, and it treats the two representatives' numbers likewise. If the focus merely rests in an unchanged code field, finishing does not overwrite a municipality corrected by hand. I do not put the same condition on leaving a field, because a code set by the program does not raise the flag, and leaving such a field looks it up today.

The manager's number needs care because `CheckNif(nif, true)` decides there whether the name is taken, and the call probably shows its warning itself. `FollowLookup` therefore receives the name found and whether it may be taken. A listed number that fails the check leaves the name as it stands, as it does now, and an unlisted or empty number drops the former representative's name. The focus rule still gives the same results: an empty number, or a valid one with a known name, goes to "&Terminar", and anything else goes to `edtNome_Rep`. The abroad number uses the same helper, with its nine-character rule as the condition.

When finishing, I do not call `CheckNif`, because an extra box ahead of the validation questions would be a new interruption. Nine characters is the condition for both numbers there, which is the rule the abroad number already follows on leaving. The consequence is that a listed manager number with a bad check digit gets its name when finishing, although leaving the field would not fill it. I consider that harmless, since the name does belong to that number in the list.

With the new lines, "1234" followed by "9999" shows the label and leaves both office names empty. If the user had changed "Lisboa" to "Lisboa Centro" first, that text stays and only "Bairro 1" goes. Typing "5678" over "1234" and pressing "&Terminar" puts the names of office "5678" in place before `GeneralInfoEntry` is filled, and any question is asked about those.

The office row keeps one distinction. When a row exists but its `Descricao2` is empty, the field is still set to empty, because a found row has always overwritten both names. For that reason `lookUpOffice` calls `ShowLookedUp` and `DropLookedUp` directly and does not treat empty text as a missing row. If a table is null or cannot be read, `FindRow` returns nothing, so entering a field makes no note and no loaded name is cleared.

Tests should pin the replacement of a known code by an unknown one, both for names filled in the session and for names loaded from the document. They should also pin a hand-changed name surviving that replacement, an emptied manager number dropping a looked-up name, and a cancelled F2 list after typing an unknown code. For "&Terminar", a code typed with key events must be looked up while the field keeps the focus, an untouched code must leave a corrected municipality alone, and a typed number must raise no extra warning.

@@ -1,7 +1,9 @@
 /*
  * Edits the household's general information through a field panel built from its description and
- * bound to the document. When their fields are left, it looks up tax offices and representatives'
- * names in two tables. Loading settles a missing or older domicile from the document or the
+ * bound to the document. When their fields are left, or "&Terminar" finds them typed but not looked
+ * up yet, it looks up tax offices and representatives' names in two tables; a name that came from a
+ * table goes when its code or number is no longer listed, a name typed by hand stays. Loading
+ * settles a missing or older domicile from the document or the
  * machine settings and writes it back. Writing adds fixed values and, after a change, sets the
  * household's data flag. On close the form may warn about the civil status and marks the host
  * modified if changed_ is set; "&Terminar" asks the validation questions first.
@@ -29,6 +31,46 @@
 
 
 namespace tav {
+
+namespace {
+
+// The dynamic property of a name field that holds the text a table gave for it; unset when none did.
+constexpr char LookedUpText[] = "lookedUpText";
+
+// Notes the text the table gives for a name field, cut as the field cuts it; an empty text removes the note.
+void NoteLookedUp(QLineEdit *field, const QString &text)
+{
+    field->setProperty(LookedUpText, text.isEmpty() ? QVariant() : QVariant(text.left(field->maxLength()).trimmed()));
+}
+
+// Shows a text found in the table and notes it as the table's.
+void ShowLookedUp(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    NoteLookedUp(field, text);
+}
+
+// Nothing was found: the field is emptied if it still shows what the table gave before. A text typed by
+// hand differs from the note and stays.
+void DropLookedUp(QLineEdit *field)
+{
+    const QVariant noted = field->property(LookedUpText);
+    if (noted.isValid() && field->text().trimmed() == noted.toString())
+        field->clear();
+    NoteLookedUp(field, QString());
+}
+
+// Brings a representative's name in line with the one found for the number (empty: not listed). A name that
+// is listed but may not be taken leaves the field as it stands.
+void FollowLookup(QLineEdit *field, const QString &name, bool mayTake)
+{
+    if (name.isEmpty())
+        DropLookedUp(field);
+    else if (mayTake)
+        ShowLookedUp(field, name);
+}
+
+} // namespace
 
 TFAgregInfoGeral::TFAgregInfoGeral(AnnexHost &host, Table *offices, Table *representatives)
     : AnnexForm(host, Kind::Main), offices_(offices), representatives_(representatives)
@@ -47,9 +89,25 @@
     btnTerminar_ = AddFinishButton(this, page_, FinishFocus::Keep);
     lblNaoExiste_ = findChild<QLabel *>(QStringLiteral("lblNaoExiste"));
     // The lookups when the office code and the representatives' numbers are left, and the office list on F2.
-    WatchField(edit("edtCodRepFin"), checking, [this] { lookUpOffice(); }, [this] { lblNaoExiste_->hide(); });
-    WatchField(edit("edtNFC_Rep"), checking, [this] { managerNifLeft(); });
-    WatchField(edit("edtNFC_RepEstr"), checking, [this] { abroadNifLeft(); });
+    // Entering one of these fields notes the names the table gives for what it holds, so that loaded names are
+    // known as the table's too. Coming back to a field half typed keeps the note made before the typing.
+    WatchField(edit("edtCodRepFin"), checking, [this] { lookUpOffice(); }, [this] {
+        lblNaoExiste_->hide();
+        const QLineEdit *code = edit("edtCodRepFin");
+        if (code->isModified())
+            return;
+        const auto row = FindRow(offices_, QStringLiteral("Codigo"), code->text().trimmed());
+        NoteLookedUp(edit("edtConcRepFin"), row ? row->value(QStringLiteral("Descricao")).toString() : QString());
+        NoteLookedUp(edit("edtBFiscRepFin"), row ? row->value(QStringLiteral("Descricao2")).toString() : QString());
+    });
+    const auto noteName = [this](const char *number, const char *name) {
+        if (!edit(number)->isModified())
+            NoteLookedUp(edit(name), representativeName(edit(number)->text().trimmed()));
+    };
+    WatchField(edit("edtNFC_Rep"), checking, [this] { managerNifLeft(); },
+               [noteName] { noteName("edtNFC_Rep", "edtNome_Rep"); });
+    WatchField(edit("edtNFC_RepEstr"), checking, [this] { abroadNifLeft(); },
+               [noteName] { noteName("edtNFC_RepEstr", "edtNome_RepEstr"); });
     OnF2(edit("edtCodRepFin"), [this] { openOfficeList(); });
     // A click on any domicile option enables the abroad representative's fields and moves the
     // focus to its number.
@@ -132,33 +190,46 @@
 void TFAgregInfoGeral::managerNifLeft()
 {
     // An empty number, or one whose name is known, goes on to "&Terminar"; any other to the name.
-    const QString nif = edit("edtNFC_Rep")->text().trimmed();
-    const QString name = !nif.isEmpty() && CheckNif(nif, true) ? representativeName(nif) : QString();
-    if (!name.isEmpty())
-        edit("edtNome_Rep")->setText(name);
-    // Example: a valid number missing from the list leaves the name as typed and sends the focus
-    // to it; an empty number sends it to "&Terminar".
-    FocusLater(nif.isEmpty() || !name.isEmpty() ? static_cast<QWidget *>(btnTerminar_) : edit("edtNome_Rep"));
+    QLineEdit *number = edit("edtNFC_Rep");
+    const QString nif = number->text().trimmed();
+    const bool valid = !nif.isEmpty() && CheckNif(nif, true);
+    const QString name = representativeName(nif);
+    FollowLookup(edit("edtNome_Rep"), name, valid);
+    number->setModified(false);
+    // Example: a valid number missing from the list leaves a name typed by hand, empties one that came
+    // from the list for another number, and sends the focus to the name; an empty number sends it to
+    // "&Terminar".
+    const bool settled = nif.isEmpty() || (valid && !name.isEmpty());
+    FocusLater(settled ? static_cast<QWidget *>(btnTerminar_) : edit("edtNome_Rep"));
 }
 
 void TFAgregInfoGeral::abroadNifLeft()
 {
-    const QString nif = edit("edtNFC_RepEstr")->text().trimmed();
-    // Only a nine-character number is looked up, but the number check runs whatever its length.
-    const QString name = nif.size() == 9 ? representativeName(nif) : QString();
-    if (!name.isEmpty())
-        edit("edtNome_RepEstr")->setText(name);
+    QLineEdit *number = edit("edtNFC_RepEstr");
+    const QString nif = number->text().trimmed();
+    // Only a nine-character number fills the name, but the number check runs whatever its length.
+    FollowLookup(edit("edtNome_RepEstr"), representativeName(nif), nif.size() == 9);
     CheckNif(nif, true);
+    number->setModified(false);
 }
 
 void TFAgregInfoGeral::lookUpOffice()
 {
-    // The fields' lengths cut the names to what they keep.
-    const auto row = FindRow(offices_, QStringLiteral("Codigo"), edit("edtCodRepFin")->text().trimmed());
+    QLineEdit *code = edit("edtCodRepFin");
+    QLineEdit *municipality = edit("edtConcRepFin");
+    QLineEdit *district = edit("edtBFiscRepFin");
+    const auto row = FindRow(offices_, QStringLiteral("Codigo"), code->text().trimmed());
     if (row) {
-        edit("edtConcRepFin")->setText(row->value(QStringLiteral("Descricao")).toString());
-        edit("edtBFiscRepFin")->setText(row->value(QStringLiteral("Descricao2")).toString());
+        // The fields' lengths cut the names to what they keep.
+        ShowLookedUp(municipality, row->value(QStringLiteral("Descricao")).toString());
+        ShowLookedUp(district, row->value(QStringLiteral("Descricao2")).toString());
+    } else {
+        // The names of the office the code stood for before do not belong to this one.
+        DropLookedUp(municipality);
+        DropLookedUp(district);
     }
+    // From here on the code counts as looked up, until it is typed in again.
+    code->setModified(false);
     // The label tracks the last lookup: it shows exactly when no row matched the code.
     lblNaoExiste_->setVisible(!row);
 }
@@ -171,13 +242,29 @@
     list.move(code->mapToGlobal(QPoint(0, code->height())));
     if (RunDialog(list) == QDialog::Accepted && !list.chosenCode().isEmpty())
         code->setText(list.chosenCode());
-    // Runs even when the list is cancelled, so the names and the label match whatever code the
-    // field now holds.
+    // Runs even when the list is cancelled, so the label matches whatever code the field now holds
+    // and no name taken from a former office stays beside it.
     lookUpOffice();
 }
 
 bool TFAgregInfoGeral::mayFinish()
 {
+    // "&Terminar" leaves the focus where it is, so what was typed last may not have been looked up yet.
+    // Only fields typed in since their last lookup are looked up here: names corrected by hand beside an
+    // untouched code stay. No number warning is shown and the focus does not move.
+    if (edit("edtCodRepFin")->isModified())
+        lookUpOffice();
+    const auto lookUpTyped = [this](const char *number, const char *name) {
+        QLineEdit *field = edit(number);
+        if (!field->isModified())
+            return;
+        const QString nif = field->text().trimmed();
+        FollowLookup(edit(name), representativeName(nif), nif.size() == 9);
+        field->setModified(false);
+    };
+    lookUpTyped("edtNFC_Rep", "edtNome_Rep");
+    lookUpTyped("edtNFC_RepEstr", "edtNome_RepEstr");
+
     GeneralInfoEntry entry;
     entry.officeCode = edit("edtCodRepFin")->text();
     entry.municipality = edit("edtConcRepFin")->text();
